convertPixels recognises shared memory only when out equals rgba. If the two ranges overlap at different addresses, for example when rows are packed towards the front of the buffer they came from, the call goes straight to loops whose __restrict pointers forbid overlap, and pixels can be overwritten before they are read. Make any overlap, with the output starting before or after the input, give the same output bytes as converting into a separate buffer, in every layout. Input bytes that the output covers are naturally lost. Results for separate buffers and for out == rgba must stay as they are.

The decision in convertPixels rests on one comparison. If out differs from rgba, or the layout is RGBA8888, it calls run on the whole range. Only out == rgba with another layout reaches the stack strip. So "different pointer" is treated as "separate buffer", and that is wrong when both ranges lie in one allocation at different offsets. The loops behind run take __restrict pointers, so such a call is undefined behaviour, and the compiler may load and store pixels in whatever grouping suits it.

The header promises in-place conversion only for out == rgba, so this widens what the function accepts. It is a natural thing to want, though. Take rows of 100 RGBA8 pixels packed to RGB888 at the front of their own buffer. Row 1 reads bytes 400 to 799 and writes bytes 300 to 599, so the ranges share bytes 400 to 599. The present condition sees two different pointers and runs the restricted loop directly.

A smaller case shows the damage more plainly. Let three RGBA8888 pixels be converted without premultiplying to out = rgba + 4. If the loop runs strictly one pixel at a time, pixel 0 is written over pixel 1 before pixel 1 is read, and the copy then carries pixel 0 into all three outputs. With wider loads the result may differ again. The correct result is simply the three original pixels, shifted by four bytes.

The strip already solves the aliasing half of the problem, because run only ever sees the input and a local array. What it lacks is an order that suits every offset. Walking forwards is safe when out is at or below rgba, since a strip's output then ends no later than its own input. When out lies above rgba, a forward walk can write over input that later strips still need.

Walking backwards, as memmove does for a higher destination, is enough only for RGBA8888. The other layouts shrink each pixel, so the output starts ahead of the input and then falls behind it. With d as the byte distance from rgba to out, pixel p starts writing at d + p * size and starts reading at p * 4. These positions meet at p = d / (4 - size), so neither direction alone is safe for a long enough run.

I therefore split the run at that point, rounded down. The pixels from the split onwards go first, in ascending strips: their output begins at or after the end of the leading pixels' input, and each of these strips ends its output no later than its own input. The leading pixels follow in descending strips, where each output starts at or after the strip's own input and so leaves the lower input intact. The input of the later pixels may be overwritten in that second pass, but it has been consumed by then.

For 2500 pixels to RGB565 with out = rgba + 4096, the split is 4096 / 2 = 2048. The strip of 452 pixels from 2048 reads bytes 8192 to 9999 and writes 8192 to 9095. Next, pixels 1024 to 2047 read 4096 to 8191 and write 6144 to 8191, and pixels 0 to 1023 read 0 to 4095 and write 4096 to 6143. No write touches input that is still to be read. In the three-pixel RGBA8888 case the split equals count, so one strip holds all three pixels before anything is stored.

A temporary copy of the whole input would also be correct, but it needs a heap allocation proportional to the image, while the existing 1024-pixel strip is enough. Rejecting an overlap is no better, because convertPixels returns void and has no way to report a refusal. For detection I compare integer addresses, since < between pointers into unrelated buffers is unspecified. Once an overlap is known, both pointers belong to one buffer and ordinary pointer arithmetic is fine.

RGBA8888 at the same address keeps its direct path, which matters because the image decoder premultiplies that way. For the other layouts, out == rgba gives a split of zero, and the strips are the same ones as today. Separate buffers still go to run in one call, after a cheap range check. An empty run overlaps nothing and converts nothing. RGBA8888 needs its own answer when computing the split, because 4 - size would be zero. Odd distances are safe too, since memmove stores the strip as bytes. The comments that speak only of the same buffer have to describe the wider rule.

A test should compare overlapping output with a conversion into a separate buffer, for each layout, with and without premultiplying. It should place out both before and after rgba, use distances such as 1, 4 and 4096 bytes, and use counts above 1024 so that several strips run on each side of the split. It should compare only the output bytes, because the covered input is legitimately gone.

@@ -2,8 +2,9 @@
  * Converts a run of RGBA8 pixels into one packed layout, optionally multiplying colours by alpha
  * in the same pass. convertPixels chooses the premultiplied or plain instance of convert, which
  * switches on the layout and runs a loop written for that layout alone. Loops with __restrict
- * pointers must not see overlapping input and output. Same-buffer calls therefore go to
- * premultiplyInPlace for RGBA8888, or through convertPixels' stack strip for every other layout.
+ * pointers must not see overlapping input and output. RGBA8888 with out == rgba therefore goes to
+ * premultiplyInPlace, and every other overlap goes through convertPixels' stack strip, in an order
+ * that reads each pixel before any output covers it.
  */
 #include "PixelConversion.h"
 
@@ -38,8 +39,8 @@
     }
 }
 
-// Alpha is copied unchanged. Input and output must be separate buffers because of __restrict, and
-// convert checks this before calling.
+// Alpha is copied unchanged. Input and output must not overlap because of __restrict: convertPixels
+// rules out a partial overlap, and convert an identical pointer, before this is called.
 template <bool Premultiply>
 void convertRgba8888(const std::uint8_t* __restrict rgba, std::size_t count, std::uint8_t* __restrict out) {
     for (std::size_t i = 0; i < count * 4; i += 4) {
@@ -80,8 +81,9 @@
     auto* out16 = reinterpret_cast<std::uint16_t*>(out);
     switch (layout) {
     case PixelLayout::RGBA8888:
-        // Same buffer: an unpremultiplied RGBA8888 conversion is the identity, so nothing is
-        // written.
+        // Same address: an unpremultiplied RGBA8888 conversion is the identity, so nothing is
+        // written. Buffers that overlap at different addresses never arrive here as they are,
+        // because convertPixels passes its strip as the output instead.
         if (out != rgba)
             convertRgba8888<Premultiply>(rgba, count, out);
         else if (Premultiply)
@@ -114,6 +116,24 @@
     }
 }
 
+// True when the count * 4 input bytes and the count * size output bytes share memory. Addresses are
+// compared as integers, because < is unspecified between pointers into separate buffers.
+bool overlaps(const std::uint8_t* rgba, const std::uint8_t* out, std::size_t count, std::size_t size) {
+    const auto input = reinterpret_cast<std::uintptr_t>(rgba);
+    const auto output = reinterpret_cast<std::uintptr_t>(out);
+    return input < output + count * size && output < input + count * 4;
+}
+
+// For overlapping buffers: how many leading pixels start their output after their own input. Output
+// advances by size bytes a pixel and input by 4, so a shrinking layout falls back to its input after
+// (out - rgba) / (4 - size) pixels, while RGBA8888 stays ahead for the whole run.
+std::size_t pixelsAheadOfInput(const std::uint8_t* rgba, const std::uint8_t* out, std::size_t count,
+                               std::size_t size) {
+    if (out <= rgba) return 0;
+    if (size == 4) return count;
+    return std::min(count, static_cast<std::size_t>(out - rgba) / (4 - size));
+}
+
 }  // namespace
 
 std::size_t bytesPerPixel(PixelLayout layout) {
@@ -129,22 +149,35 @@
 void convertPixels(const std::uint8_t* rgba, std::size_t count, PixelLayout layout, bool premultiply,
                    std::uint8_t* out) {
     const auto run = premultiply ? convert<true> : convert<false>;
+    const std::size_t size = bytesPerPixel(layout);
     // Separate buffers, or RGBA8888 in place, which convert handles itself without the strip.
-    if (out != rgba || layout == PixelLayout::RGBA8888) {
+    if (!overlaps(rgba, out, count, size) || (out == rgba && layout == PixelLayout::RGBA8888)) {
         run(rgba, count, layout, out);
         return;
     }
-    // In place, a strip at a time through a small buffer: a strip's output never reaches past its
-    // own input, so no pixel is overwritten before it is read, and the loops keep their vector form.
+    // Any other overlap goes a strip at a time through a small buffer, so the loops keep their
+    // vector form.
     constexpr std::size_t kStrip = 1024;
     alignas(16) std::uint8_t strip[kStrip * 4];
-    const std::size_t size = bytesPerPixel(layout);
-    // Example: 2500 pixels to RGB565 run as strips of 1024, 1024 and 452; the last reads from byte
-    // 8192 and writes bytes 4096 to 4999.
-    for (std::size_t first = 0; first < count; first += kStrip) {
-        const std::size_t n = std::min(kStrip, count - first);
+    const auto runStrip = [&](std::size_t first, std::size_t n) {
         run(rgba + first * 4, n, layout, strip);
         std::memmove(out + first * size, strip, n * size);
+    };
+    const std::size_t ahead = pixelsAheadOfInput(rgba, out, count, size);
+    // From this pixel on a strip's output never reaches past its own input, so going forwards
+    // overwrites nothing unread. In place, ahead is 0 and this loop does all the work.
+    // Example: 2500 pixels to RGB565 in place run as strips of 1024, 1024 and 452; the last reads
+    // from byte 8192 and writes bytes 4096 to 4999.
+    for (std::size_t first = ahead; first < count; first += kStrip)
+        runStrip(first, std::min(kStrip, count - first));
+    // The pixels before it write after their own input, so they go backwards, and last, because they
+    // may cover input that the loop above has already read.
+    // Example: with out = rgba + 4096 the same run has ahead = 2048: pixels 2048 to 2499 go first,
+    // then 1024 to 2047, then 0 to 1023.
+    for (std::size_t end = ahead; end > 0;) {
+        const std::size_t n = std::min(kStrip, end);
+        end -= n;
+        runStrip(end, n);
     }
 }
 
